The text encoding tests leave parts of the documented contract unchecked. Nothing pins that NUL bytes survive decoding, that UTF-8 wins when UTF-8 and GBK leave equally many lines unreadable, or that a line damaged twice is named once. Damaged UTF-16 BE, the edges of strict UTF-8 and the character an EncodingError carries when the text is not UTF-8 are also open. A slip in any of these could garble a surveyor's file or give a misleading message. Please extend the tests to cover these cases, keeping the present checks and the program's behaviour as they are.

The header for these functions promises more than the tests hold it to. It says that a NUL byte is kept, that UTF-8 is chosen on a tie, that each unreadable line is listed once, and that `character()` is empty when the text is not UTF-8 at all. These are decisions rather than accidents, and a rewrite of the decoder could lose any of them quietly. I want each one to have a check that fails when the promise is broken.

The table of readable inputs ends with the GBK euro sign. It takes a row of bytes, expected text and expected encoding, so whole inputs that decode cleanly belong there. I add a UTF-16 BE surrogate pair, an empty input, a UTF-8 byte order mark with nothing after it, and a NUL byte in both UTF-8 and GBK. The NUL rows need `std::string` with an explicit length, because a plain literal would stop at the NUL. The UTF-8 row is 7 bytes, three for each character and one for the NUL, and the GBK row is 5 bytes.

The GBK row with a NUL is worth having next to the UTF-8 one, because the bytes take another path. `D7 AE` happens to be a well-formed two-byte UTF-8 sequence, but `BA` after the NUL cannot start one, so strict UTF-8 fails and GBK reads the input whole. If the conversion treated its input as a C string, the result would be "桩" alone instead of "桩", NUL, "号", and the comparison of `d.text` would show it.

For `isStrictUtf8`, the accepted side of the present checks has U+10FFFF as its one boundary value. A validator can get the range of the second byte wrong after `E0`, `ED` or `F0` and still accept that one. I therefore add values on both sides of each limit. `ED 9F BF` is U+D7FF and must be accepted, while `ED BF BF` would be the surrogate U+DFFF and must be refused. Likewise `F0 90 80 80` is U+10000, while `F0 8F BF BF` is an overlong U+FFFF.

The present check of an ASCII run followed by "桩" suggests that long ASCII stretches are probably handled in a special way. It only shows that good text after such a run is accepted. I add the refusing counterpart, the same words followed by a lone `80`, so that a shortcut for ASCII cannot skip over the bad byte at the end.

The damaged UTF-16 block covers little endian, with a high surrogate that has no partner and an odd byte at the end. I add big endian with the opposite fault, a low surrogate with no high one before it. The bytes `DC 00` on the second line should become U+FFFD, the "2" after them should survive, and `badLines` should be `{2}`. The expected literal is split before the "2", as the neighbouring block does, because a hex escape would otherwise swallow the digit.

The tie needs an input that both encodings fail on equally. `FF` is valid in neither, so "1\n\xFF\n" leaves exactly line 2 unreadable either way, and the documented answer is `Encoding::Utf8`. A decoder that compared the counts the wrong way round on equality would return `Encoding::Gbk` with the same text and the same `badLines`. Only the encoding would tell the two apart, so it has to be checked explicitly. The input with two stray bytes on line 1 then pins the other rule: both bytes become U+FFFD, but `badLines` is `{1}`, not `{1, 1}`.

On the writing side, the two GBK refusal cases each contain a single character that GBK cannot hold. They cannot distinguish the first offender from the last. I add "𝄞한", where both characters are impossible in GBK, and expect the message to name U+1D11E. It fits the existing `Case` list, so the exact message text is compared as well.

For `encodeText`, the refusal of text that is not UTF-8 is checked with `EXPECT_THROW` for `Encoding::Utf8`, which says nothing about what the exception carries. I use "桩\xFF" in all five encodings and catch the error, because `character()` must be empty there. Good text before the bad byte matters: an implementation could wrongly report "桩" as the character at fault. I then check that "JD한1" is refused for GBK with "한" named, while UTF-16 BE writes "한" as `D5 5C`. I considered extending the existing `EXPECT_THROW`, but it cannot inspect the exception, so a separate test with try and catch, the form used for `utf8ToGbk`, is clearer.

I keep the present checks untouched and avoid inputs whose outcome the header leaves open. One such input is text that holds both an invalid byte and a character GBK cannot hold, where either complaint would be defensible. The expectations rest on the header's wording and on the Unicode definitions, not on what the implementation happens to return, so a failure in any of them would point to a real departure from the contract.

@@ -28,6 +28,11 @@
          "\x80"
          "1",
          "€1", Encoding::Gbk},
+        {"UTF-16 BE surrogate pair", "\xFE\xFF\xD8\x34\xDD\x1E", "𝄞", Encoding::Utf16Be},
+        {"empty", "", "", Encoding::Utf8},
+        {"UTF-8 BOM alone", "\xEF\xBB\xBF", "", Encoding::Utf8Bom},
+        {"UTF-8 with a NUL", std::string("桩\0号", 7), std::string("桩\0号", 7), Encoding::Utf8},
+        {"GBK with a NUL", std::string("\xD7\xAE\0\xBA\xC5", 5), std::string("桩\0号", 7), Encoding::Gbk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,9 +45,18 @@
 
 TEST(DecodeText, StrictUtf8RefusesOverlongFormsSurrogatesAndSequencesCutShort) {
     for (const char* bytes : {"\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE6\xA1",
-                              "\x80", "\xF8\x88\x80\x80\x80"}) {
+                              "\x80", "\xF8\x88\x80\x80\x80",
+                              // U+007F, U+07FF and U+FFFF overlong, U+DFFF, U+140000
+                              "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                              "\xF5\x80\x80\x80", "ASCII run of sixteen\x80"}) {
         SCOPED_TRACE(bytes);
         EXPECT_FALSE(isStrictUtf8(bytes));
+    }
+    // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000
+    for (const char* bytes : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                              "\xF0\x90\x80\x80"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_TRUE(isStrictUtf8(bytes));
     }
     EXPECT_TRUE(isStrictUtf8("\xF4\x8F\xBF\xBF")); // U+10FFFF
     EXPECT_TRUE(isStrictUtf8("ASCII run of sixteen, 桩"));
@@ -74,6 +88,28 @@
                           "2\n\xEF\xBF\xBD");
         EXPECT_EQ(d.badLines, (std::vector<int>{2, 3}));
     }
+    {
+        // UTF-16 BE with a low surrogate that no high one precedes.
+        const DecodedText d = decodeText(std::string("\xFE\xFF\x00\x31\x00\x0A\xDC\x00\x00\x32", 10));
+        EXPECT_EQ(d.encoding, Encoding::Utf16Be);
+        EXPECT_EQ(d.text, "1\n\xEF\xBF\xBD"
+                          "2");
+        EXPECT_EQ(d.badLines, std::vector<int>{2});
+    }
+    {
+        // FF is in neither UTF-8 nor GBK: one line lost either way, and UTF-8 has the tie.
+        const DecodedText d = decodeText("1\n\xFF\n");
+        EXPECT_EQ(d.encoding, Encoding::Utf8);
+        EXPECT_EQ(d.text, "1\n\xEF\xBF\xBD\n");
+        EXPECT_EQ(d.badLines, std::vector<int>{2});
+    }
+    {
+        // Two stray bytes in one line: both replaced, the line named once.
+        const DecodedText d = decodeText("\xFF,\xFF\r\n桩号\n");
+        EXPECT_EQ(d.encoding, Encoding::Utf8);
+        EXPECT_EQ(d.text, "\xEF\xBF\xBD,\xEF\xBF\xBD\r\n桩号\n");
+        EXPECT_EQ(d.badLines, std::vector<int>{1});
+    }
 }
 
 TEST(Utf8ToGbk, WritesGbkBytesAndRefusesWhatGbkCannotHoldNamingTheCharacter) {
@@ -85,7 +121,8 @@
         std::string text, character, message;
     };
     for (const Case& c : {Case{"JD한1", "한", "字符“한”（U+D55C）无法用 GBK 编码写出"},
-                          Case{"桩𝄞", "𝄞", "字符“𝄞”（U+1D11E）无法用 GBK 编码写出"}}) {
+                          Case{"桩𝄞", "𝄞", "字符“𝄞”（U+1D11E）无法用 GBK 编码写出"},
+                          Case{"𝄞한", "𝄞", "字符“𝄞”（U+1D11E）无法用 GBK 编码写出"}}) {
         try {
             utf8ToGbk(c.text);
             ADD_FAILURE() << c.text;
@@ -112,5 +149,27 @@
     EXPECT_THROW(encodeText("\xC0\x80", Encoding::Utf8), EncodingError);
 }
 
+// Text that is not UTF-8 is refused in each encoding, with no character to name; a
+// character GBK has not is named for GBK and written in UTF-16.
+TEST(EncodeText, NamesTheCharacterAtFaultAndNoneWhereTheTextIsNotUtf8) {
+    for (Encoding e :
+         {Encoding::Utf8, Encoding::Utf8Bom, Encoding::Utf16Le, Encoding::Utf16Be, Encoding::Gbk}) {
+        SCOPED_TRACE(encodingName(e));
+        try {
+            encodeText("桩\xFF", e);
+            ADD_FAILURE() << "not refused";
+        } catch (const EncodingError& error) {
+            EXPECT_EQ(error.character(), "");
+        }
+    }
+    try {
+        encodeText("JD한1", Encoding::Gbk);
+        ADD_FAILURE() << "not refused";
+    } catch (const EncodingError& error) {
+        EXPECT_EQ(error.character(), "한");
+    }
+    EXPECT_EQ(encodeText("한", Encoding::Utf16Be), "\xD5\x5C");
+}
+
 } // namespace
 } // namespace cheheng::exchange
